The notes report tests promise that a user's choice is kept per calling form, yet the common run always uses the same form name, so a choice leaking from one form to another would go unnoticed. Removing a limit and printing again is not tried there either. The tests also pick a layout, and search for the Subject limit, without noticing when it is missing, which turns a plain cause into a confusing later failure. Cover both situations, and have a missing layout or Subject line reported as such wherever these tests choose one.

I start with the common path. RunNotesReport builds a vui::Form, names it "TViewNotesList" and runs velRSIOStickOnNotes for it. The comment there says the object name is what a later run shares with an earlier one when the user's choice is looked up. Because the name is a literal inside the function, every run that goes through it looks like the same calling form.

That matters for the test called ALimitNarrowsThePrintedNotesAndTheUsersChoiceIsKeptPerCallingForm. "Per calling form" has two halves: the same form finds its choice again, and a different form does not inherit it. With one fixed name, only the first half can be exercised. If the report window ignored the caller and kept one choice per user, runs made through RunNotesReport could not tell the difference.

The second weakness is in how a layout is picked. The tests pass the result of findText straight to setCurrentIndex on cbxSelectReport. When the text is absent, findText returns -1, and setCurrentIndex(-1) simply clears the combo box. Nothing fails at that line. The test goes on to click a button and then probably fails on a print count or a missing text, far from the cause.

The Subject limit has the same flaw in another shape. The loop walks the descriptors and, when a field is named "Subject", sets From and calls RefreshLine. If no line matches, the loop ends quietly, the report runs without a limit, and the first visible sign is the wrong text in lblReportLimits, followed by "Call the florist" being printed when it should not be. The reader then suspects the comparison, although the field was never listed.

I give RunNotesReport a second parameter for the caller's object name, with "TViewNotesList" as its default. The runs that pass only their work keep the name they have today, so their meaning does not shift. The alternative is to build the form and the report by hand in the new test, as the document name test does, but four runs would then repeat the same three lines of setup.

For the two silent lookups I put static helpers in the fixture. ChooseLayout asserts that the index is at least 0 before it selects anything, and LimitSubjectFrom returns as soon as it has set the limit and otherwise fails with a message about the missing Subject line. Being static, they can be called from the lambdas that capture nothing, so those callbacks keep their capture lists.

An ASSERT inside a helper only leaves the helper, not the callback that called it. The callback therefore still clicks its button after a failed lookup, and later checks may fail too. I accept that, because the first recorded failure now names the missing layout, and WorkReportWindow still gets to close the modal window. Throwing out of a timer callback would be much worse.

The third helper, LimitLines, collects the lines that begin with " - ". The selector's header documents that prefix as the mark of a limited field. Comparing the whole collected list is stronger than reading line 0, since it also catches an unexpected second limit. It also gives me a way to say that a form has no limits without knowing how an unlimited line is worded.

The test for separate callers uses two values that print different results. The first form limits Subject from "d", which keeps "Deposit" and leaves out "Call the florist". The second form, named "TNotesCaller", must open with no limit lines. It then limits from "c", and since letter case is ignored, "Call the florist" sorts after "c" and "Deposit" does as well, so both notes print.

After those two prints, each form is opened once more. The first must show " - Subject\tfrom \"d\" - thru Last" and the second the same text with "c". This order matters: the second form has stored a choice of its own by then, so a store shared between callers would show "c" in the first form. Checking only that the second form starts empty would miss a later overwrite.

The other new test covers the way back from a limit. The first run prints from "d", and the test confirms that "Call the florist" is absent, so the starting point is known to be narrowed. The second run opens with the kept limit, makes line 0 current and calls RemoveLimits, which the header describes as a command on the selected line. After that no limit line may remain, and a further print must contain both notes.

I do not check what a third run finds after the removal. How an empty set of limits is stored is the window's own business, and I would still have to check it before pinning it down. For the same reason I leave out a limit that matches no note at all, because I do not know whether the window then prints an empty page or refuses.

Both new tests print twice to the same archive file, so a second print that never happened could leave the first document to be read again. I therefore assert that m_prints is 2 before reading the texts. The fixture's printer chooser raises that counter on every print, which makes it a reliable guard against judging the wrong document.

The remaining places only switch to ChooseLayout: the list print, the copies, the preview with the "Note" layout, the document name and the notes list's Print button. Each still selects the same text it selects now, and the checks after it stay as they are. The comment explaining why a lower-case "d" is used stays beside the call that passes it, because it explains that test's choice of value and not the helper.

@@ -45,14 +45,53 @@
     }
 
     // Runs the stick-on notes report for a caller and works the report window while it is shown.
-    void RunNotesReport(const std::function<void(TmogGeneralReportForm&)>& work)
+    void RunNotesReport(const std::function<void(TmogGeneralReportForm&)>& work,
+                        const QString& callerName = QStringLiteral("TViewNotesList"))
     {
         vui::Form caller;
         // Each run builds a new form, so this object name is what a later run has in common with
         // an earlier one when the user's choice is looked up again.
-        caller.setObjectName("TViewNotesList");
+        caller.setObjectName(callerName);
         velRSIOStickOnNotes report(&caller, true);
         RunInWindow(caller, report, work);
+    }
+
+    // Selects the layout by name. A missing one fails here, since the index -1 would only clear
+    // the combo box and let the test go on.
+    static void ChooseLayout(TmogGeneralReportForm& window, const QString& name)
+    {
+        const int index = window.cbxSelectReport->findText(name);
+        ASSERT_GE(index, 0) << "no layout named " << name.toStdString();
+        window.cbxSelectReport->setCurrentIndex(index);
+    }
+
+    // Limits the subject from the text on and leaves the upper end open. The limit is looked up by
+    // field name, so the tests do not depend on the order of the limit lines.
+    static void LimitSubjectFrom(TmogGeneralReportForm& window, const QString& from)
+    {
+        velReportSelector& limits = *window.ReportRangeSelections;
+        for (int line = 0; line < limits.LineCount(); ++line) {
+            velRangeDescriptor* limit = limits.Descriptor(line);
+            if (limit->Field->FieldName() == "Subject") {
+                limit->From = from;
+                limits.RefreshLine(limit);
+                return;
+            }
+        }
+        FAIL() << "no limit line for the field Subject";
+    }
+
+    // The lines of the limited fields, which the list marks with a leading " - ".
+    static QStringList LimitLines(const TmogGeneralReportForm& window)
+    {
+        const velReportSelector& limits = *window.ReportRangeSelections;
+        QStringList lines;
+        for (int line = 0; line < limits.LineCount(); ++line) {
+            const QString text = limits.LineText(line);
+            if (text.startsWith(" - "))
+                lines << text;
+        }
+        return lines;
     }
 };
 
@@ -63,7 +102,7 @@
         // The window works on the module's own notes table and not on a copy, which is why the
         // test ends by checking that the table is still open and unfiltered.
         EXPECT_EQ(window.MainTable(), &m_module->tblNotes);
-        window.cbxSelectReport->setCurrentIndex(window.cbxSelectReport->findText("Notes List"));
+        ChooseLayout(window, "Notes List");
         EXPECT_TRUE(window.btnPrint->isEnabled());
         window.btnPrint->click();
         EXPECT_LE(window.width(), 1280);
@@ -86,21 +125,11 @@
 TEST_P(NotesReportTest, ALimitNarrowsThePrintedNotesAndTheUsersChoiceIsKeptPerCallingForm)
 {
     RunNotesReport([](TmogGeneralReportForm& window) {
-        window.cbxSelectReport->setCurrentIndex(window.cbxSelectReport->findText("Notes List"));
-        velReportSelector& limits = *window.ReportRangeSelections;
-        // The limit is looked up by field name, so the test does not depend on the order of the
-        // limit lines.
-        for (int line = 0; line < limits.LineCount(); ++line) {
-            velRangeDescriptor* limit = limits.Descriptor(line);
-            if (limit->Field->FieldName() == "Subject") {
-                // The lower-case "d" also shows that letter case is ignored: by character code
-                // "Deposit" would sort before "d" (68 against 100) and be left out, yet it has to
-                // print. "Call the florist" sorts before "d" either way.
-                limit->From = QStringLiteral("d");
-                limits.RefreshLine(limit);
-                break;
-            }
-        }
+        ChooseLayout(window, "Notes List");
+        // The lower-case "d" also shows that letter case is ignored: by character code "Deposit"
+        // would sort before "d" (68 against 100) and be left out, yet it has to print. "Call the
+        // florist" sorts before "d" either way.
+        LimitSubjectFrom(window, "d");
         window.btnPrint->click();
         // The upper end was left open and reads as "Last".
         EXPECT_EQ(window.lblReportLimits->text(), "Subject: from \"d\" - thru Last");
@@ -115,6 +144,61 @@
         EXPECT_EQ(window.cbxSelectReport->currentText(), "Notes List");
         EXPECT_EQ(window.ReportRangeSelections->LineText(0), " - Subject\tfrom \"d\" - thru Last");
     });
+}
+
+TEST_P(NotesReportTest, AnotherCallingFormStartsWithoutTheLimitAndKeepsItsOwn)
+{
+    const QString otherCaller = QStringLiteral("TNotesCaller");
+    RunNotesReport([](TmogGeneralReportForm& window) {
+        ChooseLayout(window, "Notes List");
+        LimitSubjectFrom(window, "d");
+        window.btnPrint->click();
+    });
+    RunNotesReport(
+        [](TmogGeneralReportForm& window) {
+            EXPECT_EQ(LimitLines(window), QStringList());
+            ChooseLayout(window, "Notes List");
+            LimitSubjectFrom(window, "c");
+            window.btnPrint->click();
+        },
+        otherCaller);
+    // Both prints go to one archive file, so the count shows that the second one is read here.
+    ASSERT_EQ(m_prints, 2);
+    const QStringList texts = Texts(Printed());
+    EXPECT_TRUE(texts.contains("Call the florist"));
+    EXPECT_TRUE(texts.contains("Deposit"));
+
+    // The other form has stored its choice by now and must not have replaced the first one's.
+    RunNotesReport([](TmogGeneralReportForm& window) {
+        EXPECT_EQ(LimitLines(window), QStringList{" - Subject\tfrom \"d\" - thru Last"});
+    });
+    RunNotesReport(
+        [](TmogGeneralReportForm& window) {
+            EXPECT_EQ(LimitLines(window), QStringList{" - Subject\tfrom \"c\" - thru Last"});
+        },
+        otherCaller);
+}
+
+TEST_P(NotesReportTest, RemovingTheKeptLimitPrintsBothNotesAgain)
+{
+    RunNotesReport([](TmogGeneralReportForm& window) {
+        ChooseLayout(window, "Notes List");
+        LimitSubjectFrom(window, "d");
+        window.btnPrint->click();
+    });
+    EXPECT_FALSE(Texts(Printed()).contains("Call the florist"));
+
+    RunNotesReport([](TmogGeneralReportForm& window) {
+        // Limited fields come first, so the kept limit is on line 0.
+        window.ReportRangeSelections->setCurrentRow(0);
+        window.ReportRangeSelections->RemoveLimits();
+        EXPECT_EQ(LimitLines(window), QStringList());
+        window.btnPrint->click();
+    });
+    ASSERT_EQ(m_prints, 2);
+    const QStringList texts = Texts(Printed());
+    EXPECT_TRUE(texts.contains("Call the florist"));
+    EXPECT_TRUE(texts.contains("Deposit"));
 }
 
 TEST_P(NotesReportTest, CopiesPrintEachCopyAndTheCopyNamesFollowTheCopyNumber)
@@ -130,7 +214,7 @@
     QStringList copyNames;
     int lastCopy = 0;
     RunNotesReport([&](TmogGeneralReportForm& window) {
-        window.cbxSelectReport->setCurrentIndex(window.cbxSelectReport->findText("Notes List"));
+        ChooseLayout(window, "Notes List");
         window.btnPrint->click();
         // Copied out while the window is still there, because the checks run after it has closed.
         copyNames = window.Link->CopyNames;
@@ -160,7 +244,7 @@
     vrep::Document shown;
     TmogGeneralReportForm::SetPreviewFactory([&shown](QWidget*) { return std::make_unique<Recording>(shown); });
     RunNotesReport([](TmogGeneralReportForm& window) {
-        window.cbxSelectReport->setCurrentIndex(window.cbxSelectReport->findText("Note"));
+        ChooseLayout(window, "Note");
         window.btnPreview->click();
     });
     EXPECT_EQ(shown.pages.size(), 1u);
@@ -177,7 +261,7 @@
     caller.setObjectName("TViewNotesList");
     velRSIOStickOnNotes report(&caller, false);
     RunInWindow(caller, report, [](TmogGeneralReportForm& window) {
-        window.cbxSelectReport->setCurrentIndex(window.cbxSelectReport->findText("Notes List"));
+        ChooseLayout(window, "Notes List");
         // The break and the space after it have to become one space in the document name, "2024\n
         // Through" giving "2024 Through", while the label in the window keeps both lines.
         window.SetLimitsText(QStringLiteral("Week Of May 6, 2024\n Through May 12, 2024"));
@@ -219,7 +303,7 @@
     list.NoteList->setFocus(Qt::TabFocusReason); // Print is offered while the list has a note in focus
     WorkReportWindow([&] { EXPECT_TRUE(list.ToolBar->ClickButton(moxToolBarButtonTypes::tbbPrint)); },
                      [](TmogGeneralReportForm& window) {
-                         window.cbxSelectReport->setCurrentIndex(window.cbxSelectReport->findText("Notes List"));
+                         ChooseLayout(window, "Notes List");
                          window.btnPrint->click();
                      });
     const QStringList texts = Texts(Printed());
